The damaged and random batch texts in the corpus test always come from one fixed seed and in fixed numbers, so every run repeats the same inputs. Trying others, or soaking the batch reader for longer under the sanitizers, means changing the source and rebuilding.

Let whoever starts the tests choose through the environment: BATCH_CORPUS_SEED picks the seed, and BATCH_CORPUS_SCALE, from 1 to 1000, multiplies the number of damaged and random texts. With neither set, the run stays as it is today. An unusable value must fail the corpus test clearly instead of being ignored.

The corpus test builds its `KCCorpusMutator` with the literal seed 20261212, then replays 2000 damaged copies of `kBatch` and 500 random texts of up to 128 random bytes. The mutator is deterministic for a given seed, which is right for a regular test run, because a failure there can be repeated exactly. The cost is that a second run teaches nothing new: the same 2500 texts go through `Exercise` each time. The seed and both counts are literals in the test body, so the only way to reach other texts is to change them and rebuild.

I want two independent choices, because they answer different needs. Another seed gives different texts in the same running time, and a larger scale gives more texts from the same seed. I use one factor for both replays instead of a separate count for each, since that keeps the present proportion of four damaged texts to one random text and leaves the user one number to think about. With BATCH_CORPUS_SCALE set to 10, the present code ignores it and still replays 2000 and 500 texts, while the new code replays 20000 and 5000.

The environment is the natural place for these values. The tests are gtest cases, and a command-line flag would need its own handling in a main function, which probably lives outside this file or comes from the library. An environment variable needs only `std::getenv`. The test support code already has `ScopedEnv`, which sets or removes a variable and puts the previous value back, so the reading itself can be tested without leaking state into other cases.

The defaults go into a small struct, `KSCorpusRun`, as a seed of 20261212 and a scale of 1. `ReadNumber` leaves its output alone when the variable is not set, so an ordinary run constructs the mutator with the same seed and replays the same 2000 and 500 texts in the same order. Setting the seed to 7 changes only what the mutator produces; the fixed hostile texts do not pass through it and stay the same.

A value that cannot be used must not fall back to the default. Someone who types 2x for the scale and gets a normal green run would believe that a longer soak had passed. `std::from_chars` suits this check: it reports where it stopped, so 2x parses as 2 but stops before the x, and I reject it because the whole text was not consumed. For an unsigned type it also accepts neither a minus sign nor leading blanks, whereas `strtoul` would skip the blanks and wrap -1 around to a huge number. A seed of 4294967296 does not fit in 32 bits and comes back as an out-of-range error, so it is refused as well.

The scale needs both bounds. Zero would replay no damaged or random text at all and still pass, so the minimum is 1. The replay functions take their rounds as `int`, and a maximum of 1000 gives at most 2000000 damaged texts, which fits easily. The seed accepts the whole `uint32_t` range, zero included, because that is the type the mutator's constructor takes. A variable that is set but empty counts as a bad value, since the user evidently meant to give one.

I read the settings before `QuietOutput` is constructed and use `ASSERT_TRUE`, so a bad value ends the case before any corpus work starts. The message names both variables and their ranges, so the user can correct the value without opening the source. `ReadCorpusRun` does not say which of the two was wrong, but with only two settings, listing both ranges is enough.

One consequence is worth knowing. The damaged and random replays draw from the same generator, so with a scale of 2 the first 2000 damaged texts match the default run, but the random texts start from a later generator state and differ from the default ones. Repeating a failure therefore takes the same seed and the same scale. That is acceptable, because the person who set the two values has both at hand.

A separate test should pin down how the variables are read, since ordinary runs would only cover the unset path. It removes both variables first, so it also holds when someone has set them for the whole run, and expects the defaults. It then expects 7 and 1000 to be taken, the latter being the upper bound itself. Finally, it expects an empty text, 0, 1001, -1, 2x and a 2 behind a blank to be refused as scales. The comment at the top of the file should mention both variables, because that is where someone looking for a longer run would look first.

@@ -1,14 +1,19 @@
 // A deterministic corpus of batch files, good, damaged, random and
 // hostile, taken apart into lines and options (the entry the libFuzzer
 // target uses) and read as files under the sanitizers: nothing may crash,
-// and what is no batch file is refused quickly.
+// and what is no batch file is refused quickly. In the environment,
+// BATCH_CORPUS_SEED picks other damaged and random texts and
+// BATCH_CORPUS_SCALE (1 to 1000) makes that many times as many of them.
 #include "HostTestSupport.h"
 #include "fuzz/ExerciseBatch.h"
 #include "testsupport/Corpus.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -33,13 +38,60 @@
     std::streambuf* saved;
 };
 
+// The mutator's seed, and how many times the usual number of texts it makes.
+struct KSCorpusRun {
+    uint32_t seed = 20261212;
+    uint32_t scale = 1;
+};
+
+// Takes a variable's whole number from `least` to `most`; false for any
+// other text. `number` stays as it is when the variable is not set.
+bool ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+bool ReadCorpusRun(KSCorpusRun& run) {
+    return ReadNumber("BATCH_CORPUS_SEED", 0, UINT32_MAX, run.seed) &&
+           ReadNumber("BATCH_CORPUS_SCALE", 1, 1000, run.scale);
+}
+
 int Exercise(const std::string& text) {
     return ExerciseBatchText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 } // namespace
 
+TEST(BatchCorpus, EnvironmentPicksSeedAndScale) {
+    const ScopedEnv noSeed("BATCH_CORPUS_SEED", nullptr);
+    const ScopedEnv noScale("BATCH_CORPUS_SCALE", nullptr);
+    KSCorpusRun run;
+    EXPECT_TRUE(ReadCorpusRun(run));
+    EXPECT_EQ(run.seed, 20261212u);
+    EXPECT_EQ(run.scale, 1u);
+    const ScopedEnv seed("BATCH_CORPUS_SEED", "7");
+    const ScopedEnv scale("BATCH_CORPUS_SCALE", "1000");
+    EXPECT_TRUE(ReadCorpusRun(run));
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.scale, 1000u);
+    for (const char* bad : {"", "0", "1001", "-1", "2x", " 2"}) {
+        const ScopedEnv badScale("BATCH_CORPUS_SCALE", bad);
+        EXPECT_FALSE(ReadCorpusRun(run)) << "'" << bad << "'";
+    }
+}
+
 TEST(BatchCorpus, DamagedRandomAndHostileTextsNeverCrash) {
+    KSCorpusRun run;
+    ASSERT_TRUE(ReadCorpusRun(run))
+        << "BATCH_CORPUS_SEED takes 0 to 4294967295, BATCH_CORPUS_SCALE 1 to 1000";
     QuietOutput quiet;
     EXPECT_EQ(Exercise(kBatch), 3) << "all but the nested batch parse";
     // One line of 10 MB, 100,000 short lines, unterminated quotes, a
@@ -64,11 +116,12 @@
     };
     for (const std::string& text : hostile)
         Exercise(text);
-    KCCorpusMutator mutator(20261212, {"\n", "\r\n", "\"", "'", " -b ", " -p ", " -n ", " -x ",
+    KCCorpusMutator mutator(run.seed, {"\n", "\r\n", "\"", "'", " -b ", " -p ", " -n ", " -x ",
                                        std::string(1, '\0'), "\xC0\x80"});
     const auto exercise = [](const std::string& text) { return Exercise(text) > 0; };
-    mutator.ReplayDamaged(kBatch, 2000, exercise);
-    mutator.ReplayRandom(500, 128, "-c ", exercise);
+    const int scale = int(run.scale);
+    mutator.ReplayDamaged(kBatch, 2000 * scale, exercise);
+    mutator.ReplayRandom(500 * scale, 128, "-c ", exercise);
 }
 
 TEST(BatchCorpus, HostileFilesAreRefusedQuickly) {
